A controller written in C, or in another language through the C interface, gets no sign that it uses a wrong signal name. A misspelled input reads 0, and a misspelled output is written nowhere, so the mistake looks like a process that does not react. With IOSHARE_CHECK_NAMES=1 in the environment when the link is attached, each unknown name passed to ioshare_input or ioshare_set_output should be reported once per link and direction on standard error, with a hint at the right name where the simulator has signals to suggest. Return values and writes must stay as they are, and without the setting nothing is printed.

ioshare_input and ioshare_set_output are the two calls that take a signal name from the caller. Today each tests the pointer for null and hands any other name to the client, through input_is_set or setreset_output. Neither looks at whether the simulator has a signal of that name. The contract says that an unknown name reads 0 and writes nothing, so a wrong name is legal and completely silent.

That silence is costly because 0 is also an ordinary input value. A controller that asks for "niv" when the simulator has "Niv" gets 0 at every cycle, exactly as if the sensor were off. A controller that writes to a misspelled output sees the call return normally while the actuator never moves. Names are matched exactly, so one letter in the wrong case is enough, and no compiler checks a string literal.

I do not want to change what the calls return. Existing controllers may rely on the rule, for instance by asking for a signal that only some simulators have, and for them a 0 is the right answer. Ending the process on an unknown name, as a failed attach does, would break those controllers too. The report therefore has to be optional, and it has to leave values and writes alone.

For the switch I choose an environment variable, IOSHARE_CHECK_NAMES, and only the value 1 turns the check on. A new function or a new attach parameter would have to be declared for C callers, and every controller would need rebuilding to benefit. The simulator starts the controller with its own arguments, so a command-line switch would be awkward as well. An environment variable normally passes from the simulator to the process that it starts, and the person who is debugging can set it without touching either program.

The variable is read in wrap, which builds the link, and the answer is stored in the link. The setting is then fixed for the life of the link, and a call with the check off costs one test of a bool. A program that embeds the C interface can still set the variable itself, provided that it does so before it attaches.

The material for the check is already there. wrap copies the input and output names into two vectors, and those names never change once the controller has started. Comparing against these copies needs no further access to the client or to the shared area. The comparison is std::string equality, which means same length and same bytes, and this is the rule that the client documents for its own lookup. The check and the lookup should therefore agree on which names are unknown.

A controller calls these functions at every cycle, so a report at every call would flood standard error. I keep a set of the names already reported and write a line only when the insertion into the set is new. There are two sets, one for inputs and one for outputs, because the same wrong name used for reading and for writing is two separate mistakes. They belong to the link, so a second link in the same process reports for itself.

ioshare_input takes a const link, yet the check has to remember what it has reported. I mark the two sets mutable, since they are bookkeeping and change nothing that the caller can read back through the link. This adds no locking need, because the contract already gives a link to one thread at a time. The sets grow only with distinct unknown names, which are normally a handful of literals in the controller's source.

The line should help to repair the mistake, so it carries one hint. If the name belongs to the other direction, the line says so, because reading an output with ioshare_input is an easy confusion. Otherwise, if a signal of the right direction differs only in upper and lower case, the line gives its exact spelling. Failing both, it lists the names of that direction in signal order, unless there are none. The words are French without accents, like the messages that the client already writes.

Take a simulator with an input "Niv" and an output "Vi". Today ioshare_input(link, "niv") goes straight to input_is_set and gives 0, and nothing else happens. With the variable set to 1, the first such call writes IOshare: entree inconnue "niv" (nom exact: "Niv") and still returns what input_is_set gives, which is 0. The second call returns 0 and writes nothing. A call with "Niv" finds the name in the copied inputs and writes nothing at all.

On the output side, ioshare_set_output(link, "Niv", 1) today reaches setreset_output, which finds no such output and writes nothing. With the check on, the first call also gives IOshare: sortie inconnue "Niv" (c'est une entree), and then setreset_output is called exactly as before. If the name were "Vx", no output would match even when case is ignored, so the line would end with (noms connus: Vi).

A null name keeps its present treatment: ioshare_input returns 0 without reaching the client, and ioshare_set_output does nothing. Neither case is reported, because there is no name to print. An empty string is a name like any other, and it is reported if no signal is called that. The case comparison converts each byte to unsigned char before tolower, since passing a negative char to tolower is undefined behaviour.

The opening comment says that, apart from the name functions, the calls simply forward to the client. That stays true of the results, but it no longer tells the whole story for the two calls by name. I add a paragraph there with the variable, the moment when it is read and a sample line, so that someone who reads this code finds the option. The two functions need no change of signature, and the bench and the minimal controller, which use them by name, compile and behave as before.

A test should set the variable, attach, and capture standard error. It should pin down that a wrong-case name gives one line over two calls, that an output name read as an input gets the other hint, that a known name prints nothing, and that the returned value is 0 in the unknown cases. It should also attach with the variable absent, and with it set to 0, and expect no line from the check. The capture has to start after the attach or search for the exact line, because the client writes "ident_mem=" on standard error while attaching.

@@ -4,11 +4,22 @@
  * Failures go through report (the try_ forms) or refuse_attach (the others). After attaching,
  * every call forwards to the client, except the name functions, which answer from the names copied
  * at wrap time.
+ *
+ * With IOSHARE_CHECK_NAMES=1 in the environment at attach time, ioshare_input and
+ * ioshare_set_output also compare the name with those copied names, and write one line on standard
+ * error the first time a link meets a name that the simulator does not have:
+ *   IOshare: entree inconnue "niv" (nom exact: "Niv")
+ * Results and writes are the same with the check as without it.
  */
 #include "IOshare/ioshare_c.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +31,11 @@
   std::unique_ptr<IOsharemem_client> client;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  bool check_names = false;  // IOSHARE_CHECK_NAMES was 1 when the link was made
+  // The unknown names already reported, so that a name used at every cycle gives one line only.
+  // Mutable because reading an input takes a const link.
+  mutable std::set<std::string> reported_inputs;
+  mutable std::set<std::string> reported_outputs;
 };
 
 namespace {
@@ -36,6 +52,13 @@
   }
 }
 
+// True when the environment asks for the name check. Only the value "1" turns it on: unset, empty
+// or "0" leaves it off.
+bool name_check_requested() {
+  const char* value = std::getenv("IOSHARE_CHECK_NAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The names are read before the client is moved into the link, because after the move the local
 // pointer is null.
 ioshare_link* wrap(std::unique_ptr<IOsharemem_client> client) {
@@ -43,6 +66,7 @@
   for (int i = 0; i < client->input_count(); ++i) link->inputs.push_back(client->input_name(i));
   for (int i = 0; i < client->output_count(); ++i) link->outputs.push_back(client->output_name(i));
   link->client = std::move(client);
+  link->check_names = name_check_requested();
   return link;
 }
 
@@ -50,6 +74,57 @@
 // returns a string literal, which never dangles.
 const char* name_at(const std::vector<std::string>& names, int index) {
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index].c_str() : "";
+}
+
+// Exact match (same length, same bytes), the rule of the client's own lookup.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of names that equals name when upper and lower case are not told apart, or null. The
+// letters are taken as unsigned char because tolower is undefined for negative values.
+const std::string* other_case_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& candidate : names) {
+    if (candidate.size() == name.size() &&
+        std::equal(name.begin(), name.end(), candidate.begin(), same_letter)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The names in signal order, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Reports a name that the simulator does not have among its outputs (output true) or its inputs
+// (output false), once per link and direction. The hint is the first that applies: the name belongs
+// to the other direction, it differs only by case, or else the names that would be accepted.
+void check_name(const ioshare_link& link, bool output, const std::string& name) {
+  const std::vector<std::string>& own = output ? link.outputs : link.inputs;
+  const std::vector<std::string>& other = output ? link.inputs : link.outputs;
+  std::set<std::string>& reported = output ? link.reported_outputs : link.reported_inputs;
+  if (has_name(own, name) || !reported.insert(name).second) return;
+
+  std::string line = output ? "sortie inconnue" : "entree inconnue";
+  line += " \"" + name + "\"";
+  if (has_name(other, name)) {
+    line += output ? " (c'est une entree)" : " (c'est une sortie)";
+  } else if (const std::string* exact = other_case_of(own, name)) {
+    line += " (nom exact: \"" + *exact + "\")";
+  } else if (!own.empty()) {
+    line += " (noms connus: " + joined(own) + ")";
+  }
+  std::fprintf(stderr, "IOshare: %s\n", line.c_str());
 }
 
 // Copies min(n, count) values through the given const member (input_value or output_value) and
@@ -114,11 +189,15 @@
 int ioshare_input(const ioshare_link* link, const char* name) {
   // A null name reads 0 without reaching the client. Any other name is copied into a std::string
   // for the exact-match lookup.
-  return name != nullptr ? link->client->input_is_set(name) : 0;
+  if (name == nullptr) return 0;
+  if (link->check_names) check_name(*link, false, name);
+  return link->client->input_is_set(name);
 }
 
 void ioshare_set_output(ioshare_link* link, const char* name, int value) {
-  if (name != nullptr) link->client->setreset_output(name, value);
+  if (name == nullptr) return;
+  if (link->check_names) check_name(*link, true, name);
+  link->client->setreset_output(name, value);
 }
 
 void ioshare_refresh(ioshare_link* link) {
